The tests compare the word starts that WordEventFilter finds with a list of numbers, but they never report those starts back to the filter. A mismatch between WordStarts and EventsForWord would therefore go unnoticed. Please check that the starts, reported in order, give the expected word and sentence events. Cover plain text with several separators, sentences whose full stop is followed by a closing quote or bracket, and marked-up text with an entity. The word starts should also be checked for text made only of separators and for text with separators at both ends.

WordEventFilter offers two views of the same words. WordStarts lists where each word of the spoken characters begins, and EventsForWord turns one reported position into events. The wordStarts test compares the first view with a list of integers, and the events test feeds the second view with positions written into its rows. Nothing connects the two, although code that calls WordStarts probably does so in order to report those positions afterwards.

The two views can disagree without either test failing. Suppose WordStarts returned an index in the markup instead of an index in the spoken characters. For plain text these are the same number, so a comparison on plain text would still pass. Only marked-up text separates them, and the natural check there is to pass the starts to EventsForWord and look at the positions that come back.

The check therefore needs the loop that events() already contains: build a filter, feed it positions one at a time, and join the results as a kind letter, position and length. Copying that loop into a second test would leave two places that define the notation. I prefer to move it into a static function, EventsText, which takes the SpokenText and the positions. events() then becomes a single comparison, and its rows still compare the same string, because the function contains the same statements and returns the joined list.

I also consider adding a column of expected events to the existing wordStarts rows. One of those rows consists of signs such as "?!" and "«»", and what counts as a sentence there is a question of its own. Mixing it into this check would make a failure harder to read. A separate test with its own small table keeps wordStarts about indices and lets me choose texts whose sentences are clear.

The simplest row is "(a) b,c-d". Its starts are 1, 4, 6 and 8, because the bracket, the blank, the comma and the hyphen all separate words. Reported back, they should give "S1:8 W1:1 W4:1 W6:1 W8:1". The sentence begins at its first word, index 1, not at the bracket, and runs to the end of the nine characters, so its length is 8. Under the present tests only the list of starts for such a text is compared, and the events that follow from it are not.

Two rows deal with the end of a sentence. The filter's documented rule is that a sentence runs through its final full stop, exclamation mark or question mark, together with closing quotes or brackets. In He said "Go." Then, the full stop is at 11 and the closing quote at 12, so the first sentence is S0:13 and the next begins at 14. In "(Yes.) No", the first sentence starts at 1 and includes the closing bracket at 5, which gives S1:5, followed by S7:2 for the second. The words themselves stop before the full stop, so they are W9:2 for Go and W1:3 for Yes.

The markup row is the one that tells the two kinds of index apart. In "<emph>Go.</emph> You &amp; me" the spoken characters are "Go. You & me", so the starts are 0, 4, 8 and 10. The events must carry markup offsets instead: S6:3 and W6:2 for the first sentence, then S17:12, W17:3, W21:1 and W27:2. The entity occupies five characters of markup but is one spoken character, and its word event has length 1. The second sentence covers offsets 17 through 28, hence its length of 12.

The list of starts has edges of its own that deserve rows in wordStarts_data. The existing empty row expects an empty list, but text can have characters and still contain no word. "... , -" consists of full stops, blanks, a comma and a hyphen, so it should also give an empty list. " a, " begins and ends with separators and should give just index 1. That row would catch a start at 0 or an extra start after the last word.

All the expected values have to hold for the filter as it is, so I stay with rules that its header states or that the tests already rely on. I leave out a number with a decimal point and a line break inside a sentence, because the right answer there depends on details that still have to be checked in the implementation. In the rows with two sentences, a blank and a capital letter follow the first one, so its end is not in doubt.

EventsText creates a fresh filter on each call, which matters because the filter remembers the last word and sentence. The WordStarts call uses a separate temporary filter, so it cannot disturb that state. The filter keeps a reference to the SpokenText, and in both tests that object is a local variable that outlives the call. The comment at the top of the file lists what the rows check, so it should mention the reported starts too.

@@ -2,8 +2,9 @@
  * Checks how WordEventFilter turns the raw positions an engine reports into word events and the
  * sentence events before them, over a SpokenText from SpokenText::FromSpeak. Each events row feeds
  * its positions one at a time to EventsForWord and joins every result as kind, position and
- * length. Other rows check the word starts the filter finds, the words per minute SegmentSettings
- * derives from a rate, and the rate, volume and pitch markup gives a segment.
+ * length. Other rows check the word starts the filter finds, the events those starts give when they
+ * are reported back, the words per minute SegmentSettings derives from a rate, and the rate, volume
+ * and pitch markup gives a segment.
  */
 #include "speech/SegmentSettings.h"
 #include "speech/SpeechVoice.h"
@@ -11,6 +12,22 @@
 #include "speech/WordEventFilter.h"
 
 #include <QTest>
+
+// Feeds the reported positions one at a time to a new filter and joins the events it gives, each
+// as its kind letter, position and length: "S0:5 W0:1".
+static QString EventsText(const SpokenText& spoken, const QList<int>& reported)
+{
+    WordEventFilter filter(spoken);
+    QStringList got;
+    for (int at : reported) {
+        for (const SpeechEvent& e : filter.EventsForWord(at))
+            got << QStringLiteral("%1%2:%3")
+                       .arg(QChar(e.kind == SpeechEvent::Kind::Word ? u'W' : u'S'))
+                       .arg(e.position)
+                       .arg(e.length);
+    }
+    return got.join(u' ');
+}
 
 // The positions an engine reports become trustworthy word and sentence events.
 class TestWordEventFilter : public QObject
@@ -59,16 +76,7 @@
         QFETCH(QList<int>, reported);
         QFETCH(QString, expected);
         const SpokenText spoken = SpokenText::FromSpeak(text, flags);
-        WordEventFilter filter(spoken);
-        QStringList got;
-        for (int at : reported) {
-            for (const SpeechEvent& e : filter.EventsForWord(at))
-                got << QStringLiteral("%1%2:%3")
-                           .arg(QChar(e.kind == SpeechEvent::Kind::Word ? u'W' : u'S'))
-                           .arg(e.position)
-                           .arg(e.length);
-        }
-        QCOMPARE(got.join(u' '), expected);
+        QCOMPARE(EventsText(spoken, reported), expected);
     }
 
     // Brackets, commas, hyphens, quotes and CR LF separate words, while '?', '!', '«', '»' and '—'
@@ -80,6 +88,8 @@
         QTest::newRow("separators of every kind")
             << u"(a) b,c-d \"e\"\r\nf"_qs << QList<int>{1, 4, 6, 8, 11, 15};
         QTest::newRow("signs and non-ASCII are word characters") << u"?! «» —"_qs << QList<int>{0, 3, 6};
+        QTest::newRow("separators at both ends") << u" a, "_qs << QList<int>{1};
+        QTest::newRow("only separators") << u"... , -"_qs << QList<int>{};
         QTest::newRow("empty") << QString() << QList<int>{};
     }
 
@@ -89,6 +99,33 @@
         QFETCH(QList<int>, starts);
         const SpokenText spoken = SpokenText::FromSpeak(text, SpeakAsyncPlain);
         QCOMPARE(WordEventFilter(spoken).WordStarts(), starts);
+    }
+
+    // The word starts, reported back in order, give each word once. A sentence starts at its first
+    // word and keeps the quote or bracket that closes it. In the markup row the starts count the
+    // text without tags ("Go. You & me") and the events come back as markup offsets.
+    void wordStartsAsEvents_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("flags");
+        QTest::addColumn<QString>("expected");
+        const int plain = SpeakAsyncPlain;
+        QTest::newRow("several separators") << u"(a) b,c-d"_qs << plain << u"S1:8 W1:1 W4:1 W6:1 W8:1"_qs;
+        QTest::newRow("closing quote belongs to the sentence")
+            << u"He said \"Go.\" Then"_qs << plain << u"S0:13 W0:2 W3:4 W9:2 S14:4 W14:4"_qs;
+        QTest::newRow("closing bracket belongs to the sentence")
+            << u"(Yes.) No"_qs << plain << u"S1:5 W1:3 S7:2 W7:2"_qs;
+        QTest::newRow("markup") << u"<emph>Go.</emph> You &amp; me"_qs << int(SpeakAsyncXml)
+                                << u"S6:3 W6:2 S17:12 W17:3 W21:1 W27:2"_qs;
+    }
+
+    void wordStartsAsEvents()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, flags);
+        QFETCH(QString, expected);
+        const SpokenText spoken = SpokenText::FromSpeak(text, flags);
+        QCOMPARE(EventsText(spoken, WordEventFilter(spoken).WordStarts()), expected);
     }
 
     // Words per minute are 175 times 3^(rate/10): +5 gives 303, -5 gives 101, +10 gives 525. At
